When one of the table-driven layout tests fails, its message does not say which rule broke. The cases for the saved column text and the saved order text add only the raw input. An empty input therefore adds nothing, and "2 0 1 " and "2 0 1" look alike, although the final space is what they test. The background colour check after the column properties dialog adds only a bare number. Please make these messages state what the case is about and show its input unambiguously, and name the column concerned, without changing what is checked.

The column text test and the order text test both walk a table and stream `u8(c.text)` after the `EXPECT_EQ`. Apart from the compared values, that raw input is the sole hint about which row failed, because the expressions in the assertion are the same for each row. The explanation of a row lives in a trailing comment or in the block comment above the table, so whoever reads a failure in a build log has to open the source and match the input by eye.

Two inputs make this worse than inconvenient. Both tables begin with `u""`, and streaming that adds an empty message, so a failure there looks as if the check had no message at all. The order table also holds `u"2 0 1 "` and `u"2 0 1"`, which differ only in the last space. The comment above them says a number counts only with the space after it, so that space is the whole point of the pair, and it is exactly what a terminal does not show.

I give each `Case` a `what` field as its first member and turn the trailing comments into its values. A comment and a label saying the same thing would drift apart, so the labels replace the trailing comments instead of standing next to them. The block comments stay, since they explain the rules behind the expected values, such as the limits 10..1000 and the carried-over direction, and a short label cannot hold that. The phrase "in the last case" in the first one also stays true, because the rows keep their order.

Both tables need the same message, so a small helper, `describeCase`, sits in the anonymous namespace beside `show`. It joins the label, a colon and the input in double quotes. The quotes matter as much as the label, because they make an empty input and a final space visible. I considered writing the streaming out in both loops, but then the quoting would have to be kept equal by hand. I also considered one `TEST` per row, which would give names for free but would lose the compact view of inputs beside results that makes these tables easy to extend.

For the order input without its last space, a failure today adds the message 2 0 1, and the row before it adds the same characters plus a blank. With the labels, the first reads: last number without its space is dropped: "2 0 1". The other reads: each number closed by a space: "2 0 1 ". For the empty column text, the message goes from nothing to: empty text gives no records: "".

The loop after the properties dialog has a related weakness. It compares `backColour` at four positions and streams only `i`, so a wrong colour at position 1 adds just the number 1. The titles expected right above the loop are C, Fixed, A and D, so the position alone forces the reader to work out the order after the move. I stream the title together with the position, which gives: back colour of "Fixed" at position 1. The title comes from the list itself and not from a second literal, so if the order is wrong too, the message names the column that is really there.

Nothing that is checked may move. The inputs, the expected records and orders, and the green-or-white comparison keep their values, and the parser calls stay the same. The new field goes first in both structs, so each row has to gain a label. A row left in its old form would put a `char16_t` literal where a `const char*` is expected and fail to compile, which guards against a forgotten one. The message in the dialog test reads a column title, but the same `getColumnData(i)` pointer is already dereferenced in the comparison, so this adds no new way to crash.

These are tests themselves, so I see no need for a further test that pins the wording of a failure message. The useful check is to break one expected value in each table and one colour in the loop locally, read the three messages, and restore the values. The labels describe what the expected values already show, for example that an unreadable width becomes 85, so they promise no behaviour beyond what the rows verify.

@@ -21,40 +21,51 @@
     }
     return s;
 }
+
+// Names a table case in a failure message: what it is about, then its input in quotes, so that an
+// empty input or a space at the end can be seen.
+std::string describeCase(const char* what, const char16_t* text) {
+    return std::string(what) + ": \"" + u8(text) + "\"";
+}
 }  // namespace
 
 TEST(ListLayoutTexts, ColumInfoPieces) {
-    struct Case { const char16_t* text; const char* records; };
+    struct Case { const char* what; const char16_t* text; const char* records; };
     // A piece holds width, hidden flag, text colour, back colour and ascending flag, and counts
     // once its "/" is reached. Widths are held to 10..1000: 1200 becomes 1000, while 4 and -3
     // become 10. In the last case 9 and 7 count as set flags, colour -1 becomes 0 and 99999999
     // becomes 16777215. Fields missing from a later piece come from the piece before it, direction
     // included, so "200/" after "100 0 5 6 1/" is also ascending.
     const Case cases[] = {
-        {u"", ""},
-        {u"120 0 0 16777215 1/", "120v0,16777215a;"},
-        {u"1200 1 255 0 0/4 0 1 2 1/", "1000h255,0d;10v1,2a;"},
-        {u"100 0 5 6 1/200/", "100v5,6a;200v5,6a;"},            // missing fields carried over
-        {u"90/", "90v0,16777215d;"},                                // first piece's colours
-        {u"100 0 0 0 0/trailing 1 2", "100v0,0d;"},                 // text after the last "/"
-        {u"x/50 1/", "85v0,16777215d;50h0,16777215d;"},             // no readable width: default
-        {u"-3 9 -1 99999999 7/", "10h0,16777215a;"},                // clamped
+        {"empty text gives no records", u"", ""},
+        {"one complete piece", u"120 0 0 16777215 1/", "120v0,16777215a;"},
+        {"widths held to the limits", u"1200 1 255 0 0/4 0 1 2 1/", "1000h255,0d;10v1,2a;"},
+        {"missing fields carried over", u"100 0 5 6 1/200/", "100v5,6a;200v5,6a;"},
+        {"first piece with a width alone gets defaults", u"90/", "90v0,16777215d;"},
+        {"text after the last slash is ignored", u"100 0 0 0 0/trailing 1 2", "100v0,0d;"},
+        {"unreadable width becomes 85", u"x/50 1/", "85v0,16777215d;50h0,16777215d;"},
+        {"each field out of range is clamped", u"-3 9 -1 99999999 7/", "10h0,16777215a;"},
     };
     for (const Case& c : cases) {
         CArray<ColumnRegistryData> records;
         parseColumInfo(c.text, records);
-        EXPECT_EQ(show(records), c.records) << u8(c.text);
+        EXPECT_EQ(show(records), c.records) << describeCase(c.what, c.text);
     }
 }
 
 TEST(ListLayoutTexts, OrderArrayAndFontInfo) {
-    struct Case { const char16_t* text; std::vector<int32_t> order; };
+    struct Case { const char* what; const char16_t* text; std::vector<int32_t> order; };
     // A number counts only with the space after it, so "2 0 1" loses its 1. An unreadable entry
     // becomes -1 instead of being skipped, which keeps the later entries at their positions.
     const Case cases[] = {
-        {u"", {}}, {u"2 0 1 ", {2, 0, 1}}, {u"2 0 1", {2, 0}}, {u"0 x 1 ", {0, -1, 1}},
+        {"empty text gives no entries", u"", {}},
+        {"each number closed by a space", u"2 0 1 ", {2, 0, 1}},
+        {"last number without its space is dropped", u"2 0 1", {2, 0}},
+        {"unreadable entry becomes -1", u"0 x 1 ", {0, -1, 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseOrderArray(c.text), c.order) << u8(c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseOrderArray(c.text), c.order) << describeCase(c.what, c.text);
+    }
     EXPECT_EQ(u8(formatOrderArray({1, 0, 2})), "1 0 2 ");
     CArray<int32_t> order;
     // 1 1 0 has the right length and range but repeats 1 and lacks 2. With 1 2 0 each of the three
@@ -301,7 +312,10 @@
     EXPECT_EQ(h.list.openPropertiesDialog(), IDOK);
     EXPECT_EQ(titles(h.list), (std::vector<std::string>{"C", "Fixed", "A", "D"}));
     EXPECT_EQ(columnTexts(h.list, 0), std::vector<std::string>{"c"});
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(h.list.getColumnData(i)->backColour, i == 2 ? green : 0xFFFFFFu) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(h.list.getColumnData(i)->backColour, i == 2 ? green : 0xFFFFFFu)
+            << "back colour of \"" << u8(h.list.getColumnData(i)->title) << "\" at position " << i;
+    }
     EXPECT_TRUE(h.list.getColumnData(3)->hidden);
 }
 
